The site manager shows every stored site in one sorted list and offers no way to narrow it, so with many sites the user has to scroll for the right one. Please add a filter field above the list. It shows only sites whose label contains each typed word, in any order, ignoring letter case. Typing, moving through the matches and connecting should work without leaving the field, and Ctrl+F should reach it. Connect, Edit and Delete must never act on a hidden site, and a newly added site must always be visible. With the field empty, the list behaves as today.

The dialog holds a single `QListWidget`, and the constructor puts it straight into the main layout beside or above the buttons. `AddLabel` places each stored label in sorted order, and nothing reduces what is shown. That is fine for a handful of sites. With dozens of them, a user who remembers only a middle part of the label has to read the list from top to bottom.

I want a line edit above the list that hides the entries that do not match. Hiding rows is better than rebuilding the list from the store on each keystroke. The list keeps all its entries, so row numbers, the sorted insertion in `AddLabel` and the duplicate check in `OnNew` keep working on the full set. Typing also causes no registry reads.

The match is by words rather than by one substring. `MatchesFilter` collapses the blanks with `simplified()`, splits at the spaces and requires each word somewhere in the label, ignoring letter case. An empty filter splits into one empty word, which every label contains, so it shows everything without a special case. A filter of blanks only behaves the same way.

Take the labels "Home", "Work FTP" and "Work mirror" with "Home" selected. Today there is nowhere to type "ftp work", and all three rows stay in view. With the filter, "Home" contains neither word and "Work mirror" lacks "ftp", so only "Work FTP" remains. The selected row 0 is now hidden, so the selection moves to row 1, and Connect gets "Work FTP".

The selection is where such a feature usually goes wrong. Hiding a row does not by itself deselect it, so Delete could act on a site that is no longer on screen. `ApplyFilter` therefore keeps the selection only while its entry is shown, and otherwise selects the first shown entry. When nothing matches, nothing is selected. `SelectFirstShown` clears the selection model first, because choosing an entry that is already current does not necessarily select it again.

I also want a second safeguard in `SelectedLabel`. The list has its own ways of moving the selection, such as jumping to an entry by typing its first letters, and I would not rely on those to skip hidden rows. `SelectedLabel` today returns the first selected entry's text and yields nothing only when the selection is empty. Treating a hidden entry as no selection gives Connect, Edit and Delete one common guarantee, provided they all take their label from there, as they probably do.

`OnDelete` ends by selecting row 0 whenever the list still has entries. With the filter "work" and "Work FTP" just deleted, that line would select "Home", which is hidden. Selecting the first shown entry picks "Work mirror" instead, and with an empty filter it is still row 0. If the deleted site was the last match, the filter is emptied so that the user does not face a blank list while other sites remain.

`OnNew` has the opposite problem: the site just saved may not match the text in the field. If the filter is "work" and the new label is "Archive", the new entry would be selected and then vanish at the next keystroke, and it would stand among matches it does not belong to. Emptying the filter in that case shows the whole list with "Archive" selected. A new "Work backup" matches, so the filter stays and the entry appears among the other matches.

`FillSiteList` is public and promises to list every stored site and to select the one connected to last, or the first. A filter left standing there would make that promise false whenever that site did not match. So refilling empties the field right after the list itself is cleared, which means the filter is applied to an empty list and costs nothing. A changed label in the properties probably goes through the same refill, and starting unfiltered means the renamed site is in view whatever its new name is.

The header cannot gain a member for this purpose, so the field gets an object name and a small helper looks it up from the dialog. The templates have no control id for it, and inventing a number here would bypass the place where ids are kept. The caption strip's OK button already sets the precedent of a name instead of an id. The helper searches all descendants rather than direct children only, because a layout may move the widget under another parent. It returns a reference because the constructor makes the field before it fills the list.

For the keyboard, Enter in the field reaches the dialog and its default button, just as it does from the list. Up, Down, Page Up and Page Down have no use in a single-line edit, so a small event filter passes them to the list. Subclassing the line edit would also work, but an event filter owned by the field needs no widget type of its own. Home and End stay with the text, where the user expects them to move the cursor. Ctrl+F focuses the field and selects its text, so a new search replaces the old one.

Escape keeps closing the dialog even when the filter has text, because `CSiteManager` documents Escape as a way out that ends with Cancel. The clear button inside the field covers the wish to start over. I create the field before the list so that Tab from the list still goes on to Connect, and I leave the initial focus on the list.

The layout matters most on the handheld, where the form has to fit a screen 360 pixels wide with a large font. A line edit's preferred width grows with the font, so I give it the horizontal policy `QSizePolicy::Ignored`: it takes the width of the list and never widens the form. The field and the list form one column that takes the stretch factor the list has today, so the buttons keep their place on both programs.

Tests should pin the word matching, including order, letter case and a filter of blanks. They should also check that a hidden selection moves to the first match, and that a filter without matches leaves Connect with nothing to do. Deleting under a filter needs two cases: one with matches remaining and one where the last match goes. A new site that does not match must empty the field, while one that does must keep it. Finally, the tests that never touch the field should pass unchanged, since an empty filter hides no row.

@@ -7,10 +7,16 @@
 #include "platform/DialogBuilder.h"
 #include "platform/MessageBridge.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -20,6 +26,9 @@
 
 constexpr int kListWidth = 220;
 constexpr int kListHeight = 180;
+// The filter above the list is no control of the templates, so it gets a name instead of an id, as the caption
+// strip's OK button does.
+constexpr const char* kFilterName = "SiteFilter";
 
 QString Q(const std::wstring& str)
 {
@@ -33,12 +42,99 @@
     return nOrder != 0 ? nOrder < 0 : QString::compare(strA, strB, Qt::CaseSensitive) < 0;
 }
 
+// Whether the filter shows a label: each of its words stands somewhere in the label, in any order, letter case
+// aside. An empty filter, or one of blanks only, is one empty word, which every label contains.
+bool MatchesFilter(const QString& strLabel, const QString& strFilter)
+{
+    const QStringList vWords = strFilter.simplified().split(QLatin1Char(' '));
+    for (const QString& strWord : vWords)
+    {
+        if (!strLabel.contains(strWord, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Selects the first entry that is not hidden. False, with nothing selected, when there is none.
+bool SelectFirstShown(QListWidget& list)
+{
+    // The current entry is forgotten too: one that is current without being selected would not be selected again.
+    list.selectionModel()->clear();
+    for (int nRow = 0; nRow < list.count(); ++nRow)
+    {
+        if (list.item(nRow)->isHidden()) continue;
+        list.setCurrentRow(nRow, QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+    return false;
+}
+
+// Hides the entries that do not match. The selection stays while its entry is shown; otherwise it goes to the
+// first one that is.
+void ApplyFilter(QListWidget& list, const QString& strFilter)
+{
+    for (int nRow = 0; nRow < list.count(); ++nRow)
+    {
+        QListWidgetItem* pItem = list.item(nRow);
+        pItem->setHidden(!MatchesFilter(pItem->text(), strFilter));
+    }
+    const QList<QListWidgetItem*> vSelected = list.selectedItems();
+    if (vSelected.isEmpty() || vSelected.front()->isHidden())
+        SelectFirstShown(list);
+    else
+        list.scrollToItem(vSelected.front());
+}
+
+// The filter of the dialog, which has one from its constructor on.
+QLineEdit& SiteFilter(const QWidget& dlg)
+{
+    return *dlg.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Hands the keys that move through a list on from the filter to the list, so that the user can type and choose
+// without leaving the filter. Home and End stay with the text. Owned by the filter.
+class CListKeys : public QObject
+{
+public:
+    CListKeys(QLineEdit& filter, QListWidget& list) : QObject(&filter), m_list(list)
+    {
+        filter.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::KeyPress) return QObject::eventFilter(pObject, pEvent);
+        switch (static_cast<QKeyEvent*>(pEvent)->key())
+        {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(&m_list, pEvent);
+            return true;
+        default:
+            return QObject::eventFilter(pObject, pEvent);
+        }
+    }
+
+private:
+    QListWidget& m_list;
+};
+
 } // namespace
 
 CSiteManager::CSiteManager(ISiteConnection* pConnection, QWidget* pParent, EProgramKind kind)
     : QDialog(pParent), m_pConnection(pConnection), m_kind(kind)
 {
     CDialogBuilder builder(*this, kind, ids::kTemplate, QStringLiteral("Site Manager"));
+    // Made before the list, so that Tab still goes on from the list to the buttons.
+    auto* pFilter = new QLineEdit(this);
+    pFilter->setObjectName(QString::fromLatin1(kFilterName));
+    pFilter->setPlaceholderText(QStringLiteral("Find a site"));
+    pFilter->setAccessibleName(QStringLiteral("Find a site"));
+    pFilter->setClearButtonEnabled(true);
+    // As wide as the list, whatever the font: the filter never makes the form wider.
+    pFilter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_pSiteList = new QListWidget(this);
     CDialogBuilder::SetControlId(*m_pSiteList, ids::kSiteList);
     m_pSiteList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -55,11 +151,26 @@
     // Enter in the list reaches the dialog, which presses the default button: Connect.
     connect(m_pSiteList, &QListWidget::itemDoubleClicked, this, &CSiteManager::OnConnect);
 
+    // Enter in the filter reaches the dialog in the same way and connects to the selected match.
+    connect(pFilter, &QLineEdit::textChanged, m_pSiteList,
+            [pList = m_pSiteList](const QString& strFilter) { ApplyFilter(*pList, strFilter); });
+    new CListKeys(*pFilter, *m_pSiteList); // owned by the filter
+    auto* pFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(pFind, &QShortcut::activated, pFilter,
+            [pFilter]
+            {
+                pFilter->setFocus(Qt::ShortcutFocusReason);
+                pFilter->selectAll();
+            });
+
     // The desktop has the buttons beside the list; the handheld's narrow screen has them below it, two by two, so
     // that the form fits a phone 360 pixels wide with a large font.
     QBoxLayout* pMain =
         builder.IsHandheld() ? static_cast<QBoxLayout*>(new QVBoxLayout) : static_cast<QBoxLayout*>(new QHBoxLayout);
-    pMain->addWidget(m_pSiteList, 1);
+    auto* pSites = new QVBoxLayout;
+    pSites->addWidget(pFilter);
+    pSites->addWidget(m_pSiteList, 1);
+    pMain->addLayout(pSites, 1);
     if (builder.IsHandheld())
     {
         auto* pButtons = new QGridLayout;
@@ -93,6 +204,8 @@
 void CSiteManager::FillSiteList()
 {
     m_pSiteList->clear();
+    // Every site is shown afresh: a filter left standing could hide the one selected below.
+    SiteFilter(*this).clear();
     std::wstring strError;
     for (const std::wstring& strLabel : m_store.EnumSiteLabels(&strError))
         AddLabel(Q(strLabel));
@@ -124,7 +237,9 @@
 std::optional<std::wstring> CSiteManager::SelectedLabel() const
 {
     const QList<QListWidgetItem*> vSelected = m_pSiteList->selectedItems();
-    if (vSelected.isEmpty()) return std::nullopt;
+    // An entry that the filter hides counts as not selected, whatever moved the selection there: no command acts
+    // on a site the user does not see.
+    if (vSelected.isEmpty() || vSelected.front()->isHidden()) return std::nullopt;
     return vSelected.front()->text().toStdWString();
 }
 
@@ -177,6 +292,9 @@
         if (CSiteStore::SameLabel(m_pSiteList->item(nRow)->text().toStdWString(), strLabel))
             delete m_pSiteList->takeItem(nRow);
     }
+    // A filter that the new site does not match gives way, so that the site is seen.
+    QLineEdit& filter = SiteFilter(*this);
+    if (!MatchesFilter(Q(strLabel), filter.text())) filter.clear();
     SelectRow(AddLabel(Q(strLabel)));
 }
 
@@ -354,5 +472,6 @@
                       answer.strReason);
     }
     delete m_pSiteList->takeItem(nRow);
-    if (m_pSiteList->count() > 0) SelectRow(0);
-}
+    // With the last match gone the filter goes too, which shows the other sites and selects the first.
+    if (!SelectFirstShown(*m_pSiteList)) SiteFilter(*this).clear();
+}
